JPEG files with four colour components, stored as CMYK or YCCK, cannot be loaded today: the decoder requests BGRA output for every source that is not greyscale, and libjpeg has no conversion from those two colour spaces to BGRA. Image editors write such files for print work, so an otherwise valid texture is refused. These files should decode to X8R8G8B8 with correct colours. That includes files with an Adobe marker, whose ink values are stored inverted, as well as files without the marker. Greyscale and ordinary colour JPEGs must decode as they do now.

The decoder makes a single choice about colour after jpeg_read_header. If jpeg_color_space is JCS_GRAYSCALE it asks for greyscale output, and for anything else it asks for JCS_EXT_BGRA. That works for YCbCr and RGB sources, because libjpeg can convert both. It does not work for JCS_CMYK or JCS_YCCK. For those two, libjpeg raises a fatal error about an unsupported colour conversion once decompression starts, so a well-formed file ends as a failed decode.

The only conversion libjpeg offers between these spaces is YCCK to CMYK. I therefore request JCS_CMYK output for both kinds and do the last step to BGRA here. With both kinds arriving as CMYK, I need one conversion routine and no YCC arithmetic of my own. Greyscale still selects JCS_GRAYSCALE, and every colour space other than these three still selects JCS_EXT_BGRA, so the output request for existing images is the same as before.

The row needs no second buffer. CMYK output is four bytes per pixel, and so is BGRA, so a scanline read as CMYK fits exactly in the row of the level where the BGRA pixels belong. I convert it in place directly after jpeg_read_scanlines returns. A temporary std::vector in Decompress would be the obvious alternative, but a fatal libjpeg error leaves that function through longjmp, which would skip the vector's destructor. The in-place conversion avoids that problem and also saves an allocation. It does require that all four samples of a pixel are loaded before any byte is written, because the first byte changes from cyan to blue.

Polarity is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the samples on without correcting them. It does record the marker in saw_Adobe_marker, so I use that field to decide. Inverted samples already say how much light each ink lets through; plain samples become that after an exclusive or with 255, which for a byte equals 255 minus the value. From there both cases share the same formula: each colour channel is its own light multiplied by the light of black, divided by 255 with rounding.

Take a pure red pixel in a file with the Adobe marker, stored as C 255, M 0, Y 0, K 255. Under the present lines the request for JCS_EXT_BGRA fails and no pixel is produced. Under the new lines the four bytes become B 0, G 0, R 255 and 255 in the unused byte. The same red without the marker is stored as 0, 255, 255, 0; the flip turns it into 255, 0, 0, 255, and the result is identical. For an intermediate value, a marked pixel with C 200 and K 128 gives red (200 * 128 + 127) / 255, which is 100.

The product of two samples is at most 65025, so uint32_t arithmetic has ample room, and the rounded result never exceeds 255. I write 255 to the fourth byte because libjpeg's BGRA output fills its alpha byte the same way. The conversion is the simple device formula and ignores any embedded ICC profile, so colours will not match a colour-managed viewer exactly. That seems acceptable for textures, and a colour management library would be far too much for this purpose.

Callers need no change. Files that used to be refused now succeed, and that is the one difference they can notice. The comment at the top says that everything except greyscale goes through BGRA output, which would become false, so it has to mention the CMYK path.

A test should decode small solid-colour images: CMYK with the Adobe marker, CMYK without it, and YCCK. It should check the B, G, R order and the fourth byte, with a small tolerance for JPEG loss. A partly black colour belongs in the set, because pure red alone would not reveal a mistake in the multiplication by black. Greyscale and YCbCr images should be checked alongside, to pin down that their output stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG data with libjpeg into a one-level Image: L8 for greyscale sources, X8R8G8B8 for
- * everything else via BGRA output. Fatal libjpeg errors go through ErrorExit, which formats the
+ * everything else via BGRA output, except that CMYK and YCCK sources are output as CMYK and
+ * converted here. Fatal libjpeg errors go through ErrorExit, which formats the
  * message into the ErrorManager and longjmps back to the setjmp in Decompress; that path destroys
  * the decompressor and fails. DecodeJpeg owns the ErrorManager and the result Image, and moves the
  * result into *image only after a successful decode; otherwise it reports the libjpeg message.
@@ -37,6 +38,29 @@
 // Warnings and trace messages are dropped; only fatal errors reach ErrorExit.
 void IgnoreMessage(j_common_ptr, int) {}
 
+// The light a colour channel keeps behind the black ink, both 0..255, rounded to nearest.
+uint8_t ScaleByBlack(uint32_t light, uint32_t black) {
+    return uint8_t((light * black + 127) / 255);
+}
+
+// Converts one row of CMYK pixels to B, G, R, 255 in place; both layouts take four bytes per
+// pixel. Files with an Adobe marker store the inks inverted (255 is no ink), so their samples
+// already are the light each ink lets through; plain samples are flipped to mean the same.
+void CmykRowToBgrx(uint8_t* row, uint32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        // All four samples are read before the first byte of the pixel is overwritten.
+        uint32_t red = row[0] ^ flip;
+        uint32_t green = row[1] ^ flip;
+        uint32_t blue = row[2] ^ flip;
+        uint32_t black = row[3] ^ flip;
+        row[0] = ScaleByBlack(blue, black);
+        row[1] = ScaleByBlack(green, black);
+        row[2] = ScaleByBlack(red, black);
+        row[3] = 255;
+    }
+}
+
 // Decodes into level (already sized once the header is read). No C++ object lives in this
 // frame, so the jump skips no destructor.
 bool Decompress(const uint8_t* data, size_t size, Format* format, ImageLevel* level, ErrorManager* errors) {
@@ -53,7 +77,16 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    // libjpeg converts YCCK to CMYK but neither of them to BGRA, so both are output as CMYK and
+    // each row is converted after it is read.
+    bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (grey) {
+        info.out_color_space = JCS_GRAYSCALE;
+    } else if (cmyk) {
+        info.out_color_space = JCS_CMYK;
+    } else {
+        info.out_color_space = JCS_EXT_BGRA;
+    }
     // The size is checked after the header but before any allocation, so an 8192 x 8192 limit
     // bounds the buffer.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxImageEdge ||
@@ -74,6 +107,7 @@
         // Each scanline lands directly in its row of the level, at the level's pitch.
         JSAMPROW row = level->bits.data() + size_t(info.output_scanline) * level->pitch;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) CmykRowToBgrx(row, level->width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
